In the item search window, what the result grid shows for each of the two item registers is spread over separate lists: the headings, the SELECT fields, and the code that reads a row by position. Nothing ties these lists together, so inserting or moving a column in one place silently puts values under the wrong heading or in the wrong format. Describe the columns of each register once, with heading, field and format together, and have the search work from that description. Headings, query, cell texts and the empty result for an unknown register must stay as they are.

The search serves two item registers, QZSCadastroItem and QZCadastroItem, and processa keeps a bool named sped to tell them apart. That bool is consulted three times after the register check: once to choose the headings, once to choose the SELECT, and once inside the lambda given to carregaGrid. Each of the three holds its own version of the column list, and the three versions agree only because someone kept them in step by hand.

The row reader is the most fragile of them, because it knows the columns by number alone. For QZSCadastroItem it treats positions 0 to 8 as text, position 9 as a rate shown with two decimals, and position 10 as a date. For QZCadastroItem it treats 0 and 1 as text and 2 as a date. The comment above the SELECT warns about this, which tells me the coupling is known, but a comment does not prevent a mistake.

A small example shows what goes wrong. Suppose a maintainer inserts one more text field just before I.ALIQICMSINT and adds its heading, but overlooks the lambda. The new text then goes through Valor::fromVariant at position 9. A rate of 18, now at position 10, goes to dataAtualizacao, which does not recognise it as a date and returns "18". The real date at position 11 is not read at all. The code compiles, and no database error is raised, since the query itself is valid.

So I want one table for each register in which a column is a single row: its heading, the field that fills it, and the way its value is shown. The headings, the SELECT list and the row reader can then all be derived by walking that table in order. A column inserted or moved there shifts in all three at once, and its format moves with it, because the format belongs to the column and no longer to a number.

The format has to be part of the row, and three kinds cover what the reader does today: trimmed text, the rate, and the date. I make them an enum class and put the conversion in one function, textoColuna, next to dataAtualizacao, which it uses. Text still goes through aparaDireita, the rate through Valor::fromVariant and toDisplay(2), and the date through dataAtualizacao. These are the same calls the lambda makes now, so each cell should keep its text.

I considered storing a pointer to a conversion function in each column instead of an enum. It would work, but the date conversion takes a QString while the rate needs the QVariant, so I would need small wrappers for all three. The enum keeps the table readable and lets the two tables stay constexpr, in the style of kFiltros. A switch over three values is easy to follow.

Reading the result by field name instead of by position is the other option the code suggests. That would remove the numbers from the lambda, but it would leave the headings and the SELECT as two unconnected lists, and the names a driver reports may differ in case. Since the SELECT is built from the same table that the reader walks, position is reliable: the value at index i is the field of column i by construction.

The two registers themselves become rows of a further table, each with its name and its columns. The name serves both as the value expected in xModulo and as the table in the FROM clause, because the two strings are identical for both registers today. I do not add a separate table field that would only repeat the name. A lookup, cadastroDe, returns the matching row or null, in the same way as filtroDe just below it.

That lookup also takes over the register check. At present processa returns early when modulo is neither kModuloSped nor kModuloIn86, and with the lookup it returns early when cadastroDe gives null. An empty or misspelt register name matches no row, so it still ends there, before any heading is set and after clearRows has emptied the grid. The comparison remains an exact, case-sensitive one. The two QString constants have no purpose after this, so they go away.

For the query I want the text to stay exactly what it is now. With modulo equal to QZCadastroItem, the present code builds "SELECT I.CODIGOITEM, I.DESCRICAO, I.DATAATUALIZACAO FROM QZCadastroItem I" and then appends " WHERE I.CODIGOEMP = ?". Joining the prefixed fields with a comma and a blank, and putting the list and the register name into one template that ends with the WHERE clause, gives the same characters. Only constants from the tables enter the text there, and the company code is still the first bound value.

The cells work out the same as well. A QZSCadastroItem row with ALIQICMSINT 18 and DATAATUALIZACAO "20240305" shows "18,00" and "05/03/2024" under the present lambda. With the tables, the last two columns carry the rate and date formats, so textoColuna makes the same two calls and returns the same two texts. A QZCadastroItem row with that date also shows "05/03/2024", now because its third column is marked as a date and not because of a branch on sped.

For the columns of a register I use std::span over the constexpr arrays, so the length comes from the array and no count has to be maintained beside it. The program's headers already default operator<=>, so the language level allows span, and the file only needs the include. The arrays have static storage, so the pointer that the lambda captures stays valid for as long as the lambda can run.

One order is more than a matter of display. The window takes the chosen code from column 0 of the grid, and in both registers that is CODIGOITEM. The tables keep it first, and I state the requirement in the comment above them, because that is where somebody reordering columns will be looking. Callers pass one of the two register names as text, and both remain valid, so no calling window has to change.

A test should pin the outcome for both registers: the eleven headings and the three headings in their order, and one stored row in each register with a code ending in blanks, a known date and, for QZSCadastroItem, a rate. It should compare every cell, since a shifted format shows up there first. It should also run processa with an unknown register after a successful search and expect no rows. All of these hold today as well, which is what makes them useful for guarding this rewrite.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <span>
 
 #include "common/ErrorReport.h"
 #include "common/Session.h"
@@ -31,8 +32,47 @@
 
 namespace {
 
-const QString kModuloSped = QStringLiteral("QZSCadastroItem");
-const QString kModuloIn86 = QStringLiteral("QZCadastroItem");
+// How the value of a column is shown: without the blanks at its end, as a rate with two decimals,
+// or as a date kept as YYYYMMDD.
+enum class FormatoColuna { Texto, Aliquota, Data };
+
+// A column of the grid. The headings, the SELECT and the row reader of processa all follow these
+// rows in order, so a column is added, moved or taken out here alone.
+struct ColunaItem {
+    const char* titulo;
+    const char* campo;  // of the item row I; goes into the SQL text as it stands
+    FormatoColuna formato;
+};
+// The code stays first in both registers: escolhe takes it from column 0.
+constexpr ColunaItem kColunasSped[] = {
+    {"Código", "CODIGOITEM", FormatoColuna::Texto},
+    {"Descrição", "DESCRICAO", FormatoColuna::Texto},
+    {"Código de Barras", "CODBARRAS", FormatoColuna::Texto},
+    {"Unidade", "UNIDMEDIDAINV", FormatoColuna::Texto},
+    {"Tipo", "TIPOATVITEM", FormatoColuna::Texto},
+    {"NCM", "CODNCM", FormatoColuna::Texto},
+    {"EX IPI", "CODEXIPI", FormatoColuna::Texto},
+    {"Gênero", "CODGENERO", FormatoColuna::Texto},
+    {"Serviço", "CODLST", FormatoColuna::Texto},
+    {"Alíq. ICMS", "ALIQICMSINT", FormatoColuna::Aliquota},
+    {"Atualização", "DATAATUALIZACAO", FormatoColuna::Data},
+};
+constexpr ColunaItem kColunasIn86[] = {
+    {"Código", "CODIGOITEM", FormatoColuna::Texto},
+    {"Descrição", "DESCRICAO", FormatoColuna::Texto},
+    {"Atualização", "DATAATUALIZACAO", FormatoColuna::Data},
+};
+
+// The item registers that can be searched. modulo is what xModulo holds and also the name of the
+// register's table.
+struct CadastroItem {
+    const char* modulo;
+    std::span<const ColunaItem> colunas;
+};
+constexpr CadastroItem kCadastros[] = {
+    {"QZSCadastroItem", kColunasSped},
+    {"QZCadastroItem", kColunasIn86},
+};
 
 // The presence filters. A pair is offered for the item registers it names (empty: both); its
 // test is a correlated condition on the listed register, alias X, against the item row I.
@@ -75,6 +115,13 @@
     {"chkEst", "Estrutura"},
 };
 
+// Returns the item register of that name, or null for any other text.
+const CadastroItem* cadastroDe(const QString& modulo) {
+    for (const CadastroItem& c : kCadastros)
+        if (modulo == QLatin1String(c.modulo)) return &c;
+    return nullptr;
+}
+
 // Returns the test of a pair for the given register, or null when it has none. chkEstq fits
 // whatever the register, as its modulo is empty; chkNFSs with QZSCadastroItem gives null.
 // habilitaFiltros and processa both ask here, so a disabled box can't filter even if it is ticked.
@@ -113,6 +160,19 @@
 QString dataAtualizacao(const QString& yyyymmdd) {
     const QDate d = QDate::fromString(yyyymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : yyyymmdd.trimmed();
+}
+
+// The text of a grid cell for a value read from the item register.
+QString textoColuna(FormatoColuna formato, const QVariant& valor) {
+    switch (formato) {
+        case FormatoColuna::Aliquota:
+            return Valor::fromVariant(valor).toDisplay(2);
+        case FormatoColuna::Data:
+            return dataAtualizacao(valor.toString());
+        case FormatoColuna::Texto:
+            break;
+    }
+    return aparaDireita(valor.toString());
 }
 
 }  // namespace
@@ -215,24 +275,20 @@
     // of the previous result.
     m_grid->clearRows();
     const QString modulo = m_modulo->text().trimmed();
-    const bool sped = modulo == kModuloSped;
-    if (!sped && modulo != kModuloIn86) return;  // only the two item registers are searched
-    if (sped)
-        m_grid->setHeadings({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Código de Barras"),
-                             QStringLiteral("Unidade"), QStringLiteral("Tipo"), QStringLiteral("NCM"),
-                             QStringLiteral("EX IPI"), QStringLiteral("Gênero"), QStringLiteral("Serviço"),
-                             QStringLiteral("Alíq. ICMS"), QStringLiteral("Atualização")});
-    else
-        m_grid->setHeadings({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Atualização")});
-
-    // The column order is tied to the row reader below, which goes by position: 0 to 8 are plain
-    // text, 9 is the rate shown with two decimals and 10 is the date. The short query has the date
-    // at 2.
-    QString sql = sped ? QStringLiteral("SELECT I.CODIGOITEM, I.DESCRICAO, I.CODBARRAS, I.UNIDMEDIDAINV, I.TIPOATVITEM, "
-                                        "I.CODNCM, I.CODEXIPI, I.CODGENERO, I.CODLST, I.ALIQICMSINT, I.DATAATUALIZACAO "
-                                        "FROM QZSCadastroItem I")
-                       : QStringLiteral("SELECT I.CODIGOITEM, I.DESCRICAO, I.DATAATUALIZACAO FROM QZCadastroItem I");
-    sql += QStringLiteral(" WHERE I.CODIGOEMP = ?");
+    const CadastroItem* cadastro = cadastroDe(modulo);
+    if (!cadastro) return;  // only the two item registers are searched
+    QStringList titulos;
+    QStringList campos;
+    for (const ColunaItem& c : cadastro->colunas) {
+        titulos << QString::fromUtf8(c.titulo);
+        campos << QStringLiteral("I.%1").arg(QLatin1String(c.campo));
+    }
+    m_grid->setHeadings(titulos);
+
+    // The fields stand in the order of the register's columns, and the row reader below walks the
+    // same columns, so the value at each position belongs to the column of that position.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 I WHERE I.CODIGOEMP = ?")
+                      .arg(campos.join(QStringLiteral(", ")), QLatin1String(cadastro->modulo));
     // The values are bound by position, so each added question mark needs its value appended in
     // the same step.
     QVariantList p{gSessao().gCodigoEmp};
@@ -262,13 +318,10 @@
     sql += QStringLiteral(" ORDER BY I.CODIGOITEM");
     try {
         QSqlQuery q = gBancoDados().select(sql, p);
-        carregaGrid(m_grid, q, [sped](const QSqlQuery& r) {
+        carregaGrid(m_grid, q, [cadastro](const QSqlQuery& r) {
             QStringList linha;
-            if (!sped)
-                return QStringList{aparaDireita(r.value(0).toString()), aparaDireita(r.value(1).toString()),
-                                   dataAtualizacao(r.value(2).toString())};
-            for (int c = 0; c < 9; ++c) linha << aparaDireita(r.value(c).toString());
-            linha << Valor::fromVariant(r.value(9)).toDisplay(2) << dataAtualizacao(r.value(10).toString());
+            int posicao = 0;
+            for (const ColunaItem& c : cadastro->colunas) linha << textoColuna(c.formato, r.value(posicao++));
             return linha;
         }, this);
     } catch (const DatabaseError& e) {
